Freezing an axis on a `Rigidbody` should stop the motion that already exists along it. Today `SetConstraints` only affects later pushes: a falling body given `FreezeAll` keeps its velocity, and a force or torque still waiting for the next step gets through. A velocity set while the body is outside a world also keeps its frozen components, and an `Acceleration` torque about a frozen axis can spin a tilted body about a free one. We want the frozen components gone in these cases, with motion along free axes kept, so that pinned objects stay where they are pinned.

`SetConstraints` stores the new value and calls `ApplyProperties`, which turns the constraints into a linear and an angular factor and hands both to Bullet. Those factors are multipliers that Bullet applies to forces and impulses as they come in. They say nothing about the velocity a body already has, and nothing in `SetConstraints` touches that velocity either. So freezing an axis prevents new pushes along it but lets the existing motion run on.

The comment in `SetVelocity` already admits half of this: Bullet sets a velocity as given, so frozen axes are masked there by hand. The same reasoning applies when the order is reversed, with the velocity first and the constraint second, and that order has no masking at all. It is also the natural order for game code. The container code freezes a body with `FreezeAll`, and a body that has just been dropped may well still be moving at that moment.

Take a registered dynamic body with velocity (3, -4, 0) that receives `FreezeAll`. Under the present lines both factors become (0, 0, 0) and the linear velocity stays (3, -4, 0). The body then coasts, and a contact can probably no longer stop it, because contact impulses go through the same zero factor. Under the new lines the velocity becomes (0, 0, 0). With only `FreezePositionY`, it becomes (3, 0, 0), so the sideways motion survives.

Accumulated forces are a second leak. Bullet multiplies a force by the factor when the force is applied and keeps the sum until the step. If a caller adds a force of (0, 10, 0) to a body of mass 2 and then freezes Y in the same frame, the stored sum is still (0, 10, 0), and the next step accelerates the body by 5 along the frozen axis. Clearing the velocity alone would therefore hold only until that step.

To deal with this I read the total force and total torque, clear them, and apply them again once the new factors are in place. Bullet's own masking then removes the frozen components, and the free ones come back unchanged. This is why `ApplyProperties` has to run before the forces are filtered. I copy both totals by value before calling `clearForces`, since references into the body would read zero afterwards.

The third gap is the stored velocity. `SetVelocity` assigns `velocity_ = v` without masking and masks only the value it passes to Bullet. With Y frozen, `SetVelocity` with (3, 4, 0) stores (3, 4, 0) on a body outside a world, while a registered one gets (3, 0, 0) in Bullet. The stored value is probably what the world gives the body when it registers, so the frozen component would arrive in the simulation at that point. `SetAngularVelocity` has the same shape and the same problem.

I mask before storing in both setters and pass the stored value on to Bullet. One value then serves both places, and (3, 4, 0) becomes (3, 0, 0) whether or not a world holds the body. A caller can notice one consequence: a velocity set along a frozen axis outside a world no longer comes back when the axis is unfrozen. That matches what a registered body does already, so I consider it part of the wanted behaviour.

The last case is `AddTorque` in `Acceleration` mode. It multiplies the requested angular acceleration by the world-space inertia tensor, and only afterwards does Bullet mask the resulting torque. For a tilted body the tensor has off-diagonal terms. Suppose Ixx, Iyy and Izz are 2, Ixy is 1 and rotation about X is frozen. A request of (1, 0, 0) becomes the torque (2, 1, 0), which is masked to (0, 1, 0), so the body is turned about Y although nobody asked for that.

Masking the request first gives (0, 0, 0), and the tensor times zero is zero, so a request purely about a frozen axis has no effect. When the tensor is diagonal in world space, the order of masking makes no difference, so upright symmetric bodies behave as they do now. I leave the `Force` and `Impulse` branches alone, because they pass the caller's torque to Bullet directly and involve no tensor product on our side.

An obvious alternative is to clear frozen velocity inside `ApplyProperties`, since it already computes the factors. I decide against it because the physics world also calls `ApplyProperties` on its bodies, and that function is about properties rather than motion. If it rewrote velocities, the result would depend on whether the world sets a body's velocity before or after that call. `SetConstraints` is the one moment when an axis becomes frozen, so the motion should be handled there.

The factors are now needed in several places, so the small `Factor` helper with its three axis flags becomes awkward: each caller would have to repeat the flags for X, Y and Z. I replace it with one function that returns both factors for a set of constraints. `ApplyProperties` and the setters then share one definition of what is frozen, and FreezePositionY alone still gives a linear factor of (1, 0, 1).

Kinematic bodies need some care. `SetVelocity` returns early for them, and their stored velocities should already be zero, so `SetConstraints` returns before it writes any velocity. This also avoids disturbing whatever velocity Bullet may derive for a body driven by its Transform. Filtering the accumulated forces happens before that return, so a force left over from when the body was dynamic cannot come back along the frozen axis later.

Calls that freeze nothing should have no effect on motion. With `RigidbodyConstraints::None` both factors are (1, 1, 1), so the velocities and the accumulated forces are written back with the values they had. Repeating the same constraints is equally harmless, because masking an already masked vector changes nothing. Unfreezing an axis does not restore the motion that was removed, which is what I would expect from a body that has been stopped.

A test should give a registered body the velocity (3, -4, 0), freeze Y and expect (3, 0, 0) at once, then step and check that its height has not changed. A second case should add a force along Y before freezing Y and check the same after a step. A third should set (3, 4, 0) with Y frozen on an inactive object and read back (3, 0, 0). For torque, a rotated long box with X frozen should stay still under an `Acceleration` request of (1, 0, 0).

@@ -19,11 +19,35 @@
 // for motion: a registered dynamic body is read from Bullet, otherwise the stored velocities
 // answer. Non-finite vectors are logged and dropped before they can reach the simulation.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// Builds Bullet's per-axis multiplier, 0 for a frozen axis and 1 for a free one: FreezePositionY
-// alone gives (1, 0, 1).
-btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
-                 RigidbodyConstraints z) {
-  return btVector3(HasConstraint(c, x) ? 0 : 1, HasConstraint(c, y) ? 0 : 1, HasConstraint(c, z) ? 0 : 1);
+// Bullet's per-axis multipliers for a set of constraints, 0 for a frozen axis and 1 for a free one.
+struct AxisFactors {
+  btVector3 linear;
+  btVector3 angular;
+};
+// FreezePositionY alone gives (1, 0, 1) for linear and (1, 1, 1) for angular.
+AxisFactors FactorsFor(RigidbodyConstraints c) {
+  const auto factor = [c](RigidbodyConstraints axis) {
+    return HasConstraint(c, axis) ? btScalar(0) : btScalar(1);
+  };
+  return {btVector3(factor(RigidbodyConstraints::FreezePositionX),
+                    factor(RigidbodyConstraints::FreezePositionY),
+                    factor(RigidbodyConstraints::FreezePositionZ)),
+          btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                    factor(RigidbodyConstraints::FreezeRotationY),
+                    factor(RigidbodyConstraints::FreezeRotationZ))};
+}
+// The part of a velocity that lies along free axes.
+glm::vec3 Masked(const glm::vec3& v, const btVector3& factor) { return ToGlm(ToBt(v) * factor); }
+// Bullet masks a force when it is applied and keeps the sum until the step, so a force added before
+// an axis was frozen would still push along it. Applying the sums again passes them through the
+// body's present factors.
+void RemaskForces(btRigidBody& b) {
+  // Copies, because clearForces zeroes the sums inside the body.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
 }
 }  // namespace
 
@@ -83,7 +107,22 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  ApplyProperties();
+  // First, because RemaskForces relies on the body's new factors.
+  ApplyProperties();
+  btRigidBody& b = *impl_->body;
+  RemaskForces(b);
+  // A kinematic body has no velocity of its own to stop; its Transform drives it.
+  if (isKinematic_) return;
+  // The factors only hold back later pushes, so motion the body already has along a frozen axis is
+  // removed here: (3, -4, 0) becomes (3, 0, 0) when Y is frozen. The getters give Bullet's
+  // velocities for a registered body and the stored ones otherwise.
+  const AxisFactors factors = FactorsFor(constraints_);
+  velocity_ = Masked(velocity(), factors.linear);
+  angularVelocity_ = Masked(angularVelocity(), factors.angular);
+  if (impl_->world) {
+    b.setLinearVelocity(ToBt(velocity_));
+    b.setAngularVelocity(ToBt(angularVelocity_));
+  }
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -106,10 +145,9 @@
   const glm::vec3 g = impl_->world ? impl_->world->gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
   b.setGravity(useGravity_ && !isKinematic_ ? ToBt(g) : btVector3(0, 0, 0));
   if (!isKinematic_) b.activate(true);  // a sleeping body must notice new gravity or constraints
-  b.setLinearFactor(Factor(constraints_, RigidbodyConstraints::FreezePositionX,
-                           RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ));
-  b.setAngularFactor(Factor(constraints_, RigidbodyConstraints::FreezeRotationX,
-                            RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ));
+  const AxisFactors factors = FactorsFor(constraints_);
+  b.setLinearFactor(factors.linear);
+  b.setAngularFactor(factors.angular);
   b.setDamping(drag_, angularDrag_);
 }
 
@@ -123,11 +161,12 @@
     return;
   }
   if (isKinematic_) return;
-  velocity_ = v;
+  // Bullet sets a velocity as given, so frozen axes are masked here: (3, 4, 0) with Y frozen
+  // becomes (3, 0, 0). The stored value is masked too, so a body outside a world answers the same
+  // and carries no frozen motion into one.
+  velocity_ = Masked(v, FactorsFor(constraints_).linear);
   if (impl_->world) {
-    // Bullet sets a velocity as given, so frozen axes are masked here: (3, 4, 0) with Y frozen
-    // becomes (3, 0, 0).
-    impl_->body->setLinearVelocity(ToBt(v) * impl_->body->getLinearFactor());
+    impl_->body->setLinearVelocity(ToBt(velocity_));
     impl_->body->activate(true);
   }
 }
@@ -142,9 +181,10 @@
     return;
   }
   if (isKinematic_) return;
-  angularVelocity_ = w;
+  // Masked before it is stored, as in SetVelocity.
+  angularVelocity_ = Masked(w, FactorsFor(constraints_).angular);
   if (impl_->world) {
-    impl_->body->setAngularVelocity(ToBt(w) * impl_->body->getAngularFactor());
+    impl_->body->setAngularVelocity(ToBt(angularVelocity_));
     impl_->body->activate(true);
   }
 }
@@ -195,8 +235,10 @@
       break;
     case ForceMode::Acceleration:
       // Inverting the inverse gives the world-space inertia tensor, which cancels the one Bullet
-      // applies, so t acts as an angular acceleration whatever the body's shape or mass.
-      b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
+      // applies, so t acts as an angular acceleration whatever the body's shape or mass. Frozen
+      // axes are masked before the product: the tensor of a tilted body mixes axes, and would turn
+      // a request about a frozen axis into torque about a free one.
+      b.applyTorque(b.getInvInertiaTensorWorld().inverse() * (t * b.getAngularFactor()));
       break;
     case ForceMode::Impulse:
       b.applyTorqueImpulse(t);
